When one of the run table checks fails, its text often says too little. A wrong kind in the first block reports only the record number, without the field. An unexpected rare shows up as "false" instead of the record and kind concerned, and a rare placed twice shows only as two differing counts. Whoever breaks the table building then has to add prints before they can start looking. The failure texts of these checks should say which record, field, kind or level is wrong. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure texts are thin. Most of the loops stream one bare number after the assertion. In the low-level test that number is `k`, although the assertion sits in an inner loop over `f`, so a failure leaves the field unknown. In the shuffle test the number is `f`, and in the rare test it is a record in one place and a kind in the next. A reader of the test output has to open the source to learn what the number means.

The second weakness is `EXPECT_TRUE(rares().empty())`, which occurs in the first two tests and again in the late-chapter test. It reduces a map to a boolean before googletest sees it. Suppose `rares()` returns one entry, record 5 with kind 1000. The present line reports that `rares().empty()` is false where true is expected, and the record and kind are lost. If I compare `rares()` with an empty `std::map<int32_t, int32_t>` through `EXPECT_EQ`, the condition is the same, but the failure prints the map, so the pair of 5 and 1000 appears in the output. The map type contains a comma, so it needs its own parentheses inside the macro, as the vector of chapter picks already has.

For the other checks I stream words along with the numbers. Say `field(7, 2)` gives 0 while `pick20_value(7, 2)` gives 607. Today the output shows both values followed by a lone 7. With the new text it shows both values followed by "floor record 7, field 2", which leads straight to the wrong entry. This assertion is an `ASSERT_EQ`, so it ends the test at the first mismatch. That makes it all the more important that its one message is complete.

In the level 450 part, duplicates are found only by comparing `kinds.size()` with `placed.size()`. If rare 1003 sat in records 5 and 42 and everything else were right, the output would be 57 against 58, with no hint of the kind. `std::set::insert` already returns whether the value was new, so I can check that result inside the loop. `placed` is a `std::map` and is walked in ascending record order, so the message names rare 1003 and record 42, the later of the two. I keep the size comparison after the loop: it costs nothing and still states the rule as a whole.

The range conditions are written as `EXPECT_TRUE` over two comparisons joined by `&&`. I split each of them into an `EXPECT_GE` and an `EXPECT_LT` or `EXPECT_LE`. Kinds from 1000 up to 1029 pass, as do records from 1 to 99, exactly as before. A kind of 1100 at level 250 now fails on the upper bound alone, and the output shows the value and its record. For the count of 19 at level 250, I add the placed map itself through `::testing::PrintToString`, because a wrong count is hard to explain without the entries.

The late-chapter test compares the chapter picks with the same three values after two different builds. The line number tells the two apart, but not the situation each one covers. I therefore have the texts say that the first has two different rares at level 1500 and the second has none at level 2000.

I considered a small helper that formats a record and a field, but the combination is needed in only one assertion, and the other messages each say something different. Streaming in place is what the file already does, and it needs no further include. Two of the trailing comments, the one about no draws and the one about every rare being a chapter pick, move into the messages, because that is where they help when a check fails.

No inputs, levels or expected values change, and neither does the order of the builds, so a table builder that passes today passes afterwards. There is nothing further to pin down with a new case. The one thing worth trying by hand is to change an expected value temporarily and read the resulting text.

@@ -62,11 +62,12 @@
     plat::wr_i32(sys_para, SP::OFF_FLOOR_KINDS + 20 * 127, 5); // cleared first
     build(100);
     for (int32_t k = 1; k <= 100; k++)
-        for (int32_t f = 0; f < 3; f++) ASSERT_EQ(field(k, f), pick20_value(k, f)) << k;
+        for (int32_t f = 0; f < 3; f++)
+            ASSERT_EQ(field(k, f), pick20_value(k, f)) << "floor record " << k << ", field " << f;
     EXPECT_EQ(chapter_picks(), (std::vector<int32_t>{901, 902, 903}));
-    EXPECT_TRUE(rares().empty());
-    EXPECT_EQ(field(127, 0), 0);
-    EXPECT_EQ(rnd_state.n, 0); // no draws
+    EXPECT_EQ(rares(), (std::map<int32_t, int32_t>{})) << "level 100 places no rares";
+    EXPECT_EQ(field(127, 0), 0) << "record 127 is not cleared before the build";
+    EXPECT_EQ(rnd_state.n, 0) << "level 100 takes no draws";
 }
 
 TEST_F(RunTables, AtLevelOneHundredFiftyTheSecondBlockIsShuffledWithoutRares) {
@@ -75,36 +76,40 @@
     for (int32_t f = 0; f < 3; f++) {
         std::multiset<int32_t> got, want;
         for (int32_t k = 1; k <= 100; k++) got.insert(field(k, f)), want.insert(pick20_value(100 + k, f));
-        EXPECT_EQ(got, want) << f;
+        EXPECT_EQ(got, want) << "field " << f << " does not keep its kinds";
     }
     int32_t moved = 0;
     for (int32_t k = 1; k <= 100; k++) moved += field(k, 0) != pick20_value(100 + k, 0);
-    EXPECT_GT(moved, 0);
-    EXPECT_EQ(rnd_state.n, 2 * 100 * 2); // two passes of a field and a record each
-    EXPECT_TRUE(rares().empty());
+    EXPECT_GT(moved, 0) << "field 0 is not shuffled: every record has its own kind";
+    // Two passes of a field and a record each.
+    EXPECT_EQ(rnd_state.n, 2 * 100 * 2) << "draws taken by the shuffle";
+    EXPECT_EQ(rares(), (std::map<int32_t, int32_t>{})) << "level 150 places no rares";
 }
 
 TEST_F(RunTables, RareKindsByLevel) {
     // From 201 the first rare of each record, once each, on every fifth record.
     build(250);
     std::map<int32_t, int32_t> placed = rares();
-    EXPECT_EQ(placed.size(), 19u);
+    EXPECT_EQ(placed.size(), 19u) << "placed at level 250: " << ::testing::PrintToString(placed);
     for (const auto& [record, kind] : placed) {
-        EXPECT_EQ(record % 5, 0) << record;
-        EXPECT_TRUE(kind >= 1000 && kind < 1030) << kind;
+        EXPECT_EQ(record % 5, 0) << "rare " << kind << " is in record " << record;
+        EXPECT_GE(kind, 1000) << "no first rare, in record " << record;
+        EXPECT_LT(kind, 1030) << "no first rare, in record " << record;
     }
     // From 401 every rare that is left finds a record, and no kind is placed twice; a chapter pick is no rare.
     build(450);
     placed = rares();
     std::set<int32_t> kinds;
     for (const auto& [record, kind] : placed) {
-        EXPECT_TRUE(record >= 1 && record <= 99) << record;
-        kinds.insert(kind);
+        EXPECT_GE(record, 1) << "rare " << kind << " is outside the floor's records";
+        EXPECT_LE(record, 99) << "rare " << kind << " is outside the floor's records";
+        EXPECT_TRUE(kinds.insert(kind).second) << "rare " << kind << " is placed again in record " << record;
     }
-    EXPECT_EQ(kinds.size(), placed.size());
-    EXPECT_EQ(placed.size(), 30u + 29u - 1u); // 59 rare values, the chapter pick 902 left out
-    EXPECT_FALSE(kinds.count(902));
-    for (int32_t r = 5; r <= 95; r += 5) EXPECT_TRUE(placed.count(r)) << r;
+    EXPECT_EQ(kinds.size(), placed.size()) << "different kinds against records with a rare";
+    // 59 rare values, the chapter pick 902 left out.
+    EXPECT_EQ(placed.size(), 30u + 29u - 1u) << "rares placed at level 450";
+    EXPECT_FALSE(kinds.count(902)) << "the chapter pick 902 is placed as a rare";
+    for (int32_t r = 5; r <= 95; r += 5) EXPECT_TRUE(placed.count(r)) << "record " << r << " has no rare";
 }
 
 TEST_F(RunTables, LateChaptersTakeThreeDifferentRareKinds) {
@@ -116,15 +121,15 @@
     std::vector<int32_t> got = chapter_picks();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int32_t>{1201, 1202, 1203}));
-    EXPECT_TRUE(rares().empty()); // every rare is a chapter pick now
+    EXPECT_EQ(rares(), (std::map<int32_t, int32_t>{})) << "every rare is a chapter pick at level 1001";
 
     // With fewer than three different kinds the chapter keeps its own picks (no endless redraw).
     pick(260, {1202, 0});
     build(1500);
-    EXPECT_EQ(chapter_picks(), (std::vector<int32_t>{901, 902, 903}));
+    EXPECT_EQ(chapter_picks(), (std::vector<int32_t>{901, 902, 903})) << "two different rares at level 1500";
     pick(241, {0, 0}), pick(260, {0, 0}), pick(262, {0, 0});
     build(2000);
-    EXPECT_EQ(chapter_picks(), (std::vector<int32_t>{901, 902, 903}));
+    EXPECT_EQ(chapter_picks(), (std::vector<int32_t>{901, 902, 903})) << "no rares at level 2000";
 }
 
 TEST_F(RunTables, NothingBoundNothingBuilt) {
